The lost-port tests leave three things unproven. They confirm the rate of a reopened port but say nothing direct about its parity, and they run at even parity, so a reopening that always chose even would pass. The case that redraws the page while the port is gone stops there and never checks that the notice leaves the new page cleanly. Nor is the port lost a second time in one run. Please cover these: parity kept, including one other than even, a clean row 25 after the redraw, and a second loss shown, retried and traced like the first.

The tests here promise that a port which vanishes and returns comes back at the settings in force. For those settings the first test asserts `serial_port->baud()` equal to 4800 and stops there. The helper `reopening_at_4800` sets `user_br` to 1 and leaves `user_ps` alone, and `monitor_options` defaults that to 0, which is even parity. So the rate differs from what a fresh port starts with, and the parity is the most ordinary one the program knows.

That leaves a specific mistake undetected. Suppose the reopening code restored the rate but passed `parity_even` whatever the configuration said. With the present lines the program runs at 4800 and even, the port comes back at 4800 and even, and the baud assertion holds. An operator whose devices use another parity would replug the adapter and get no usable answers, while this test stayed green.

I therefore want one direct parity assertion in the existing test and one run at a parity other than even. The simulated monitor exposes its line through `serial_line()`, and `parity_bits()` gives the value the port really holds. The existing test can simply expect `platform::parity_even`. For the new run, `reopening_at_4800` takes a `user_ps` argument that defaults to 0, so calls without an argument build the same options as before. A separate helper would repeat the flags and the rate for the sake of one field.

The new run passes 1, which I take to be odd, since the simulator's parities are ordered even, odd, none. I do not want the test to rest on that reading, so it records `parity_bits()` while polling works, asserts that it is not `parity_even`, and compares against the recorded value after the return. With the faulty reopening above, the recorded value would be 0x08 for odd and the value after the return 0x18, so the comparison fails where the present lines notice nothing.

Comparing settings alone is not quite enough, because the program also has to be talking again. The new run waits for "CPX-880 V1.0" at row 2, column 7, then loses the port for 14 seconds and requires "No Communication " in the same place. Only then does it restore the line and wait 17 seconds for the title to return. Without the middle assertion, a title left over from before the loss could pass for a fresh reading. A poll cycle at this rate is 12 seconds, so 17 seconds should leave room for a retry and a full cycle.

`NoticeComesBackOverAPageDrawnAnew` has a different gap. It loses the port, presses F1 and checks that the notice is back on the redrawn page, and there it ends with the line still failing. The delicate step comes next: the notice lies over the bottom edge of the frame, and written text removes the pixels under it, so the program has to blank the cells and also draw that edge again. On a page drawn during the loss, nothing in this test confirms it. For "port /dev/ttyUSB0 lost - retrying" that means the 33 cells from column 3 to column 35, which should all read as blanks and show the same pixels as before the loss.

To compare the edge I need it recorded before the line fails, so the `notice` constant moves above `fail_line(true)` in that test and `frame_edge` is called there with its length. The existing assertions and the one-second and three-second waits keep their order. The restoring step is shared with the second-loss test, so it goes into one helper that restores the line, lets time pass and checks both text and pixels. The helper takes its length from the recorded edge, so the two cannot disagree.

The helper waits 6 seconds. A lost port is retried every few seconds, and a restored line still has to wait for the next retry before the notice can go. I would rather leave a margin than tie the test to the exact interval, which is not its subject.

The second loss matters because `port_lost` is state kept in the session. If a return did not clear it, or the retries did not start afresh, the first unplugging would look perfect and the next would pass silently. The new test goes through loss and return twice in one run. Each time it expects the notice after 8 seconds and a `reopen_attempts()` count above the one taken just before the loss, and then it calls the shared helper. `SCOPED_TRACE` tells which round failed.

The trace needs its own care, since a plain search for the lost line would find the first loss and prove nothing about the second. I search in order instead: the first " -- port back", then a lost line after it, then another return after that. If the second loss went unrecorded, the middle search would give `npos` and the test would stop with the trace printed. I do not count lines exactly, because the order is what a reader of the trace depends on. All of this only changes test code, so the program itself stays as it is.

@@ -15,10 +15,11 @@
 constexpr int notice_row = 25;
 constexpr int notice_col = 3;
 
-monitor_options reopening_at_4800() {
+monitor_options reopening_at_4800(int user_ps = 0) {  // even parity unless told otherwise
   monitor_options options;
   options.reopening_port = true;
   options.user_br = 1;  // 4800: a reopened port that kept its defaults would hear only noise
+  options.user_ps = user_ps;
   options.trace = true;
   return options;
 }
@@ -27,6 +28,15 @@
   std::vector<bool> pixels;
   for (int col = notice_col; col < notice_col + length; ++col) pixels.push_back(t.screen().cell_has_pixels(notice_row, col));
   return pixels;
+}
+
+// The adapter back: after the next retry the notice is gone and the frame is as `edge` had it.
+void replug_and_expect_notice_gone(simulated_monitor& t, const std::vector<bool>& edge) {
+  t.fail_line(false);
+  t.run_for(6);
+  const int length = static_cast<int>(edge.size());
+  EXPECT_EQ(t.text_at(notice_row, notice_col, length), std::string(edge.size(), ' '));
+  EXPECT_EQ(frame_edge(t, length), edge) << "the frame's bottom edge is back";
 }
 
 TEST(LostPort, DevicesFallSilentTheNoticeShowsAndPollingResumesAtTheSettingsInForce) {
@@ -65,6 +75,7 @@
   EXPECT_EQ(t.text_at(12, 49, 3), "FLT") << "unit A's lasting fault, read again";
   EXPECT_FALSE(t.frames_since(replugged).empty());
   EXPECT_EQ(t.program().serial_port->baud(), 4800u);
+  EXPECT_EQ(t.serial_line().parity_bits(), platform::parity_even);
   EXPECT_TRUE(t.read_file("tarvok.flt").starts_with(history)) << "no history lost";
 
   const std::string trace = t.read_file("line.trace");
@@ -72,18 +83,62 @@
   EXPECT_NE(trace.find(" -- port back\n"), std::string::npos) << trace;
 }
 
+// A reopening that always settled for even parity would pass the test above, not this one.
+TEST(LostPort, ReopenedPortKeepsAParityOtherThanEven) {
+  simulated_monitor t(reopening_at_4800(1));
+  ASSERT_FALSE(t.start().has_value()) << t.errors();
+  t.run_for(13);
+  ASSERT_EQ(t.text_at(2, 7, 12), "CPX-880 V1.0");
+  const int parity = t.serial_line().parity_bits();
+  ASSERT_NE(parity, platform::parity_even);
+
+  t.fail_line(true);
+  t.run_for(14);
+  ASSERT_EQ(t.text_at(2, 7, 17), "No Communication ");
+  t.fail_line(false);
+  t.run_for(17);
+  EXPECT_EQ(t.text_at(2, 7, 12), "CPX-880 V1.0");
+  EXPECT_EQ(t.serial_line().parity_bits(), parity);
+  EXPECT_EQ(t.program().serial_port->baud(), 4800u);
+}
+
+TEST(LostPort, SecondLossIsShownRetriedAndTracedLikeTheFirst) {
+  simulated_monitor t(reopening_at_4800());
+  ASSERT_FALSE(t.start().has_value()) << t.errors();
+  t.run_for(2);
+  const std::string notice = shell::port_lost_text(simulated_port_name);
+  const std::vector<bool> edge = frame_edge(t, static_cast<int>(notice.size()));
+  for (const int loss : {1, 2}) {
+    SCOPED_TRACE(loss);
+    const int attempts_before = t.reopen_attempts();
+    t.fail_line(true);
+    t.run_for(8);
+    EXPECT_EQ(t.text_at(notice_row, notice_col, static_cast<int>(notice.size())), notice);
+    EXPECT_GT(t.reopen_attempts(), attempts_before);
+    replug_and_expect_notice_gone(t, edge);
+  }
+  const std::string trace = t.read_file("line.trace");
+  const std::size_t first_back = trace.find(" -- port back\n");
+  ASSERT_NE(first_back, std::string::npos) << trace;
+  const std::size_t second_lost = trace.find(" -- port /dev/ttyUSB0 lost\n", first_back);
+  ASSERT_NE(second_lost, std::string::npos) << trace;
+  EXPECT_NE(trace.find(" -- port back\n", second_lost), std::string::npos) << trace;
+}
+
 TEST(LostPort, NoticeComesBackOverAPageDrawnAnew) {
   monitor_options options = reopening_at_4800();
   simulated_monitor t(options);
   ASSERT_FALSE(t.start().has_value()) << t.errors();
   t.run_for(2);
+  const std::string notice = shell::port_lost_text(simulated_port_name);
+  const std::vector<bool> edge = frame_edge(t, static_cast<int>(notice.size()));
   t.fail_line(true);
   t.run_for(1);
-  const std::string notice = shell::port_lost_text(simulated_port_name);
   ASSERT_EQ(t.text_at(notice_row, notice_col, static_cast<int>(notice.size())), notice);
   t.press_function_key(1);  // the status page again, drawn from a cleared screen
   t.run_for(3);
   EXPECT_EQ(t.text_at(notice_row, notice_col, static_cast<int>(notice.size())), notice);
+  replug_and_expect_notice_gone(t, edge);
 }
 
 // A hung-up line must not wake the program more often than a working one does. Only the
